Stat on a memory stream fills in the type and the size but leaves the creation, modification and access times at zero, so a caller cannot tell when the stream was made or whether its contents have changed since an earlier look. Please have Stat report real times in the usual FILETIME form, UTC. Creation is fixed when the stream is made. Modification moves when a write or a size change alters the contents, and counts as an access too. Access also moves when a read returns data. Calls that transfer or change nothing should leave the times alone.

Stat begins by assigning STATSTG{} to the caller's structure and then sets type and cbSize. The members ctime, mtime and atime therefore always come back as zero. In FILETIME terms zero is not "unknown" but the first instant of the year 1601, so a caller that formats or compares these values gets a plausible-looking wrong answer. The stream also records no time anywhere, so Stat has nothing better to report.

The work has two halves: remembering when things happen, and converting the remembered moments into FILETIME. I keep the moments as std::chrono::system_clock time points and convert only in Stat. Reads and writes are the frequent calls, and they then pay for a clock reading and an assignment, while the arithmetic and the split into two 32-bit halves happen only when somebody asks. Storing FILETIME members directly would also work, but it would repeat the conversion on every transfer for values that may never be looked at.

system_clock is the right clock here, although steady_clock looks tempting because it cannot go backwards. A FILETIME names a calendar moment, and steady_clock has no fixed relation to the calendar. The price is that setting the system clock back can make a later modification time smaller than the creation time. Files behave the same way in that situation, so I accept it and do not clamp the values.

FILETIME counts 100-nanosecond ticks from 1601-01-01 UTC, while system_clock counts from 1970-01-01 UTC, which C++20 guarantees; the object layer already relies on C++20 through std::span. The distance is 134774 days, or 11644473600 seconds. I express the tick as a chrono duration with a period of one ten-millionth of a second, so the library does the scaling and I only add the offset. As a check, the Unix epoch itself must become 116444736000000000 ticks, which is 0x019DB1DE in the high half and 0xD53E8000 in the low half. The conversion can be constexpr, so a static_assert can hold both halves at compile time.

The three members start from one clock reading. The creation time takes Clock::now() as its default initializer, and the other two copy it, so a fresh stream reports three equal times. This depends on declaration order, with the creation time declared first. Default initializers also mean that the constructor does not have to change.

For Read, the natural place is the branch that already tests nCount > 0 around the memcpy. A read at the end of the data copies nothing and returns S_OK with a count of zero. I do not want that to count as an access, because no byte of the stream was delivered. Take ten bytes with the position at 8 and a cb of 5: nCount is 2, two bytes are copied, and the access time moves. A second identical call finds nCount 0 and leaves it alone. At present both calls leave Stat reporting zero for atime.

Write has a less obvious case. Testing cb > 0 alone looks sufficient, but the resize condition compares m_nPosition + cb with the current size, and the position may lie past the end. With three bytes, position 10 and cb 0, the sum is 10, which exceeds 3, so the vector is resized to 10 and seven zero bytes appear. The contents have changed although the caller passed no data. I therefore keep the result of that comparison in a local and record a modification when either cb is positive or the vector grows. A zero-byte write at or before the end changes nothing and leaves the times alone.

SetSize needs a similar distinction. It resizes to the requested length unconditionally, and asking for the present length is harmless but changes nothing. I compare the requested size with the old one before resizing, since afterwards the two are always equal. For a stream of 100 bytes, SetSize(100) keeps the old modification time, while SetSize(40) and SetSize(200) both move it.

I let a modification move the access time as well, using a single clock reading for both. Otherwise a stream that is only ever written would report a last access older than its last change, which is odd to read. Write and SetSize both need this pair of assignments, so a small private member function does it once, and the rule cannot drift apart between the two.

Failures should not disturb the times. Write and SetSize both return STG_E_MEDIUMFULL for an oversized result before they touch the vector, and I record the modification only after the resize has gone through. If the resize throws, the times still describe the unchanged contents. Results, counts and positions are computed as before, so existing callers, which create streams from a byte buffer or empty, get the same data as today. The only visible difference is that Stat returns three times that are no longer zero.

A test should create a stream and check that all three times are equal, nonzero and between two readings of the system clock taken around the creation, converted to ticks. After a write it should expect mtime and atime to be equal to each other and not earlier than ctime, assuming the system clock is not set back during the test. Strict inequality would be fragile, because two clock readings close together may return the same value, so a test that needs a visible step should wait a few milliseconds first.

The cases that deserve their own checks are the ones that a simpler condition would get wrong: the read at the end of the data, the zero-byte write inside the stream, the zero-byte write past the end that grows it, and the size change to the same length. A refused write at the size limit is worth including too, with all three times compared before and after. The epoch conversion needs no runtime test, since the static_assert already covers it.

@@ -2,14 +2,17 @@
  * Implements an IStream over a byte vector with one read/write position. The position may lie past
  * the end: Read then returns zero bytes, and Write first extends the vector with zeros up to the
  * position. Size and position never exceed kMaxStreamSize, which keeps position-plus-count sums
- * and seek arithmetic far from overflow. CreateMemoryStream checks its arguments, creates the
- * object over the caller's bytes and returns it as IStream.
+ * and seek arithmetic far from overflow. The stream remembers when it was created, last modified
+ * and last accessed, and Stat reports these times as FILETIME. CreateMemoryStream checks its
+ * arguments, creates the object over the caller's bytes and returns it as IStream.
  */
 #include "platform/com/memory_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <ratio>
 #include <vector>
 
 #include "platform/com/com_object.h"
@@ -18,6 +21,27 @@
 
 // Bounds the stream so that its size and positions stay exact in every integer type used here.
 constexpr uint64_t kMaxStreamSize = std::numeric_limits<int32_t>::max();
+
+// The times are kept as points of the system clock and converted only when Stat asks for them.
+using Clock = std::chrono::system_clock;
+
+// The unit of FILETIME: 100 nanoseconds.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// FILETIME counts from 1601-01-01 UTC and the system clock from 1970-01-01 UTC, 134774 days later.
+constexpr FileTimeTicks kUnixEpochOffset = std::chrono::seconds{11'644'473'600};
+
+constexpr FILETIME ToFileTime(Clock::time_point time)
+{
+    const FileTimeTicks ticks =
+        std::chrono::duration_cast<FileTimeTicks>(time.time_since_epoch()) + kUnixEpochOffset;
+    const auto nTicks = static_cast<uint64_t>(ticks.count());
+    return {static_cast<DWORD>(nTicks & 0xFFFFFFFFu), static_cast<DWORD>(nTicks >> 32)};
+}
+
+// The Unix epoch is 116444736000000000 ticks, or 0x019DB1DED53E8000.
+static_assert(ToFileTime(Clock::time_point{}).dwHighDateTime == 0x019DB1DEu);
+static_assert(ToFileTime(Clock::time_point{}).dwLowDateTime == 0xD53E8000u);
 
 class CMemoryStream : public CComObjectRoot, public IStream {
 public:
@@ -46,8 +70,11 @@
         // A short read is not an error: with size 10, position 8 and cb 5, two bytes are copied,
         // *pcbRead is 2 and the result is S_OK.
         const auto nCount = static_cast<ULONG>(std::min<uint64_t>(cb, nAvailable));
-        if (nCount > 0)
+        // A read that delivers nothing does not count as an access.
+        if (nCount > 0) {
             std::memcpy(pv, m_bytes.data() + m_nPosition, nCount);
+            m_accessTime = Clock::now();
+        }
         m_nPosition += nCount;
         if (pcbRead != nullptr)
             *pcbRead = nCount;
@@ -64,10 +91,15 @@
         if (m_nPosition + cb > kMaxStreamSize)
             return STG_E_MEDIUMFULL;
         // Resizing zero-fills any gap between the old end and the position.
-        if (m_nPosition + cb > m_bytes.size())
+        const bool bGrows = m_nPosition + cb > m_bytes.size();
+        if (bGrows)
             m_bytes.resize(m_nPosition + cb);
         std::memcpy(m_bytes.data() + m_nPosition, pv, cb);
         m_nPosition += cb;
+        // Even a write of zero bytes changes the contents when the position is past the end: with
+        // size 3 and position 10 it appends seven zeros.
+        if (cb > 0 || bGrows)
+            StampModified();
         if (pcbWritten != nullptr)
             *pcbWritten = cb;
         return S_OK;
@@ -106,8 +138,12 @@
     {
         if (libNewSize.QuadPart > kMaxStreamSize)
             return STG_E_MEDIUMFULL;
+        // Setting the present size again is not a modification.
+        const bool bChanges = libNewSize.QuadPart != m_bytes.size();
         // Shrinking leaves the position as it is, possibly past the new end. Growing zero-fills.
         m_bytes.resize(static_cast<size_t>(libNewSize.QuadPart));
+        if (bChanges)
+            StampModified();
         return S_OK;
     }
     HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -123,6 +159,9 @@
         *pstatstg = STATSTG{};
         pstatstg->type = STGTY_STREAM;
         pstatstg->cbSize.QuadPart = m_bytes.size();
+        pstatstg->mtime = ToFileTime(m_modificationTime);
+        pstatstg->ctime = ToFileTime(m_creationTime);
+        pstatstg->atime = ToFileTime(m_accessTime);
         return S_OK;
     }
     HRESULT Clone(IStream** ppstm) override
@@ -133,8 +172,20 @@
     }
 
 private:
+    // Records a change of the contents, which is also an access. One clock reading serves both
+    // times, so they are equal until the next read.
+    void StampModified()
+    {
+        m_modificationTime = Clock::now();
+        m_accessTime = m_modificationTime;
+    }
+
     std::vector<BYTE> m_bytes;
     uint64_t m_nPosition = 0;
+    // The creation time comes first because the other two start as copies of it.
+    const Clock::time_point m_creationTime = Clock::now();
+    Clock::time_point m_modificationTime = m_creationTime;
+    Clock::time_point m_accessTime = m_creationTime;
 };
 
 } // namespace
